The later-record tests load transactions only through loadNistBytes, so loadNistView has no coverage here. Please test a later-edition transaction read from memory the caller owns, including that its images and fields stay intact once the caller overwrites that memory after loading.

The fixture's `load` passes its vector to `loadNistBytes`, which takes the bytes by value, so the reader always works on its own copy. A record that wrongly kept a reference into the input could not be noticed that way. `loadNistView` parses the caller's bytes where they are, and its contract says they must stay unchanged only until the call returns. After that, `buffer()` still views them, but nothing else the reader keeps may refer to them. That promise matters most for the later record types, which carry images and long field values.

I add a `loadView` helper beside `load` instead of switching `load` over to the view. Some tests pass it a temporary, such as the result of `w.build()`, and with a view `buffer()` would be left pointing at freed memory. The existing tests also keep exercising the copying path this way.

The new test takes a separate, mutable copy of the ten-print fixture's bytes, so the expected values in the fixture survive the overwrite. It first checks that `buffer().data()` is the caller's pointer, which shows that no copy was made. I compare the pointers inside `EXPECT_TRUE` because only their equality matters, and a failing `EXPECT_EQ` would just print the byte pointers as addresses. The bytes are then overwritten with zeros by `assign` at the same size, which keeps the storage in place, so the span in `buffer()` stays valid.

With `load`, zeroing the caller's vector afterwards touches only memory the reader does not use, so the outcome says nothing about ownership. With `loadView`, the zeros land in the memory that was parsed. Record 14.2 must still hold `t.wsq`, record 99.9 must still hold `t.cbeff`, and field 12 of record 9.8 must still equal `t.minutiae`. Pixel (7, 3) of the 50-pixel-wide latent must still be `t.latentGray[157]`, which covers a decoded bitmap as well as raw bytes. Only the tests change; the reader already documents this behaviour.

@@ -64,6 +64,8 @@
 protected:
     void SetUp() override { reader.setWindow(&window); }
     void load(const std::vector<std::uint8_t>& bytes) { reader.loadNistBytes(bytes); }
+    // Parses the caller's bytes in place; they must outlive every use of reader.buffer().
+    void loadView(const std::vector<std::uint8_t>& bytes) { reader.loadNistView(bytes); }
     const NistRecord& record(int type, int idc) const
     {
         // Returns the first record in file order with that type and IDC. When none exists, it adds
@@ -404,4 +406,22 @@
     EXPECT_EQ(reader.completeness(), Completeness::Complete);
 }
 
+TEST_F(LaterRecordsTest, RecordsStayIntactWhenTheCallersBytesAreOverwritten)
+{
+    const fixtures::LaterEdition t = fixtures::laterEditionTenPrint();
+    std::vector<std::uint8_t> bytes = t.bytes;
+    loadView(bytes);
+    // The buffer is the caller's memory, not a copy of it.
+    EXPECT_TRUE(reader.buffer().data() == bytes.data());
+    EXPECT_EQ(reader.completeness(), Completeness::Complete) << ::testing::PrintToString(problemTexts(reader));
+
+    // The same size keeps the storage in place, so the zeros land in the memory that was parsed.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(record(14, 2).image.data, t.wsq);
+    EXPECT_EQ(record(99, 9).image.data, t.cbeff);
+    ASSERT_NE(record(9, 8).field(12), nullptr);
+    EXPECT_EQ(*record(9, 8).field(12), t.minutiae);
+    EXPECT_EQ(grayAt(record(13, 6).image.bitmap, 7, 3), t.latentGray[3 * 50 + 7]);
+}
+
 }  // namespace
